The base form tests follow what a user carries through: rows saved, deletes confirmed with Yes, criteria accepted, edits pending at closing. They say little about a user who changes his mind. Please cover backing out of a new row, of a new row the server has refused, of a delete at its confirmation, of a second query by example, and of closing while a new row is unsaved. In these cases the stored rows and the form's row count must stay as they were, so that an abandoned action cannot quietly reach the database.

The tests around the navigator describe a user who goes through with things. One follows a row through an insert and two edits and reads the database after each save. Another deletes while, as its comment says, the recorder answers Yes, so that only the server can stop a delete. The query by example test types criteria into the query and then removes them. The closing test speaks of an edit under each of its three answers. A user who backs out is the other half of a maintenance screen's job.

That half matters because this form has no separate apply step: every post and delete goes to the server at once. If a cancelled insert were posted, or a delete went ahead without the user's consent, there would be no later moment at which the mistake could be caught. I therefore want cases that start an action, abandon it, and then check both the database and the dataset.

I add new cases instead of extending the present ones. Each existing test tells one sequence, and its final counts of messages and rows depend on that sequence. Inserting a declined delete in the middle of the delete test, for instance, would shift the message indexes it reads. Separate cases also give a failure a name that says which way out is broken. Each new case stands just before the test of the action it abandons.

The plain cancelled insert comes first. The dataset promises that cancelling an insert returns to the row that was current. After creation the cursor is probably on the first row, so a cursor wrongly sent to the start would look right by accident. I move to the second row with SetRecNo(2) before inserting, and a guard requires more than one row, so that the position checked afterwards means something.

As an example, the user stands on row 2, presses insert, types code 901 and the name ABANDONADO, and cancels. Nothing in the insert and edit test next to it says what should follow. The new case expects Browse, RecNo 2, the same COD_CLIE as before, an unchanged RecordCount, a ChangeCount of 0, and no row with code 901 for company 1. It also expects ownAfterPost to be 0, which rules out a post followed by some kind of clean-up.

The refused insert needs its own case because the form takes a different path there. The row has already been to the server and come back, and the neighbouring test requires it to stay a new row with what the user typed. Something in the client has probably had to restore the pending insert, and that is where a leftover could hide. Cancelling at this point must clear it just as cancelling an untouched insert does.

For that case I reuse the current row's code, so the server has to refuse the pair of company and client. Two assertions stop the test early unless there is exactly one message and the state is still Insert, since cancelling from any other state would prove nothing. After the cancel, the count, ChangeCount and the stored name of the existing client must be as they were.

A clean ChangeCount is good evidence, but the consequence a user would notice is the next save. The case therefore goes on to edit whichever row is current and to post it. If the refused insert were still waiting, it would go along with that save and be refused again. The new name has to be in the database, and the message list must still hold only the one refusal.

For the delete I set messages_.answer to No before pressing the button. I use the last row, because the test next to it probably already shows that the demo data lets that row be deleted; another row might have dependents, and the second half of the case needs a delete that succeeds. After No, there is one message, the row count is unchanged, the cursor is on the same client, and that client's name is still stored.

A check on the database alone would miss a delete that was sent and refused for some other reason. The recorded requests settle it: the number of ApplyUpdates requests to DtsPNmYelvo must be 0 after the declined confirmation. The same button is then pressed with the answer Yes. With n rows at the start, the form holds n after No and n - 1 after Yes, and the messages go from 1 to 2. This shows that declining once does not leave the button dead.

For query by example, cancelling the very first dialog would be the weaker test, because no criteria would be in force and there would be nothing to lose. I first accept the condition "<= 110" on COD_CLIE through the TypeInNextQbe helper that the fixture already offers, and assert the resulting query text. Then I open the dialog again, type "> 110", and press its cancel button.

Comparing the query text after the cancel would not be enough, because a needless reopening with the old criteria would send exactly the same text. I compare the number of recorded requests instead, which catches a reopening with either set of criteria. The row count must stay as narrowed, and the filter button must stay enabled, since there are still criteria to remove. A flag set inside the callback makes the case fail if the second dialog never appears.

For closing, the neighbouring comment describes Cancel, Yes and No for an edit only. A new row differs because No has to make a whole row disappear, not restore old values. The case answers Cancel first and expects CloseQuery to return false with the state still Insert and the typed name intact. It then answers No and expects true, Browse, the original count and no stored row 901.

It ends with a third CloseQuery while the answer is Cancel again. With nothing pending the form has no reason to ask, so the call must return true and the messages must stay at 2; if the dropped row still counted as unsaved work, the Cancel would keep the form open. The comment at the top of the file lists what the tests show about the form, so it gains a mention of backing out. No existing check changes, and the cases need no new include.

@@ -1,7 +1,8 @@
 // The base form as a working maintenance screen on the demo clients (SQLite):
 // it opens on the user's company, inserts, edits and deletes through its
 // navigator with every change on the server at once, keeps what the user typed
-// when the server refuses, and switches company.
+// when the server refuses, leaves the rows as they were when the user backs out,
+// and switches company.
 #include "TestForm.h"
 #include "rtl/Text.h"
 #include "suite/SuiteMessages.h"
@@ -108,6 +109,28 @@
     }
 }
 
+// Starts from the second row, because a cursor sent to the first one would otherwise pass for a
+// return to the row the user left.
+TEST_P(BaseForm, ACancelledInsertStoresNothingAndReturnsToTheRowLeft)
+{
+    Create();
+    const int rows = form->QryMaestro->RecordCount();
+    ASSERT_GT(rows, 1);
+    form->QryMaestro->SetRecNo(2);
+    const int client = form->Field("COD_CLIE")->AsInteger();
+    Click(TNavigateBtn::nbInsert);
+    form->Field("COD_CLIE")->SetAsInteger(901);
+    form->Field("NOM_CLIE")->SetAsString(QStringLiteral("ABANDONADO"));
+    Click(TNavigateBtn::nbCancel);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(form->QryMaestro->RecNo(), 2);
+    EXPECT_EQ(form->Field("COD_CLIE")->AsInteger(), client);
+    EXPECT_EQ(form->QryMaestro->RecordCount(), rows);
+    EXPECT_EQ(form->QryMaestro->ChangeCount(), 0);
+    EXPECT_EQ(form->ownAfterPost, 0);
+    EXPECT_EQ(Count(kCompanyOne + QStringLiteral(" AND COD_CLIE = 901")), 0);
+}
+
 // Follows one row through an insert and two edits, reading the database after each save to prove
 // that nothing waits in the client for a later apply.
 TEST_P(BaseForm, InsertAndEditArePostedToTheServerAtOnce)
@@ -181,6 +204,35 @@
     EXPECT_EQ(StoredName(1, client), QStringLiteral("CAMBIADO POR OTRO"));
 }
 
+// Gives up the row that the server refused instead of correcting it: nothing of it may stay
+// behind, neither among the rows nor in what the next save sends.
+TEST_P(BaseForm, ARefusedInsertCanBeCancelledAndTheNextSaveGoesThrough)
+{
+    Create();
+    const int taken = form->Field("COD_CLIE")->AsInteger();
+    const int rows = form->QryMaestro->RecordCount();
+    const QString stored = StoredName(1, taken);
+    Click(TNavigateBtn::nbInsert);
+    form->Field("COD_CLIE")->SetAsInteger(taken);
+    form->Field("NOM_CLIE")->SetAsString(QStringLiteral("REPETIDO"));
+    Click(TNavigateBtn::nbPost);
+    ASSERT_EQ(messages_.shown.size(), 1);
+    ASSERT_EQ(State(), TDataSetState::Insert);
+    Click(TNavigateBtn::nbCancel);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(form->QryMaestro->RecordCount(), rows);
+    EXPECT_EQ(form->QryMaestro->ChangeCount(), 0);
+    EXPECT_EQ(StoredName(1, taken), stored);
+
+    const int client = form->Field("COD_CLIE")->AsInteger();
+    Click(TNavigateBtn::nbEdit);
+    form->Field("NOM_CLIE")->SetAsString(QStringLiteral("CAMBIO POSTERIOR"));
+    Click(TNavigateBtn::nbPost);
+    EXPECT_EQ(StoredName(1, client), QStringLiteral("CAMBIO POSTERIOR"));
+    // The first refusal is still the only message.
+    EXPECT_EQ(messages_.shown.size(), 1);
+}
+
 // Uses the current row's own code for the new row, so the pair of company and client already
 // exists and the server has to refuse it.
 TEST_P(BaseForm, ARefusedInsertStaysANewRowWithWhatTheUserTyped)
@@ -216,6 +268,30 @@
     EXPECT_EQ(form->QryMaestro->RecordCount(), rows + 1);
 }
 
+// Answers No to the confirmation and then Yes to a second one for the same row.
+TEST_P(BaseForm, ADeclinedDeleteSendsNothingAndKeepsTheRow)
+{
+    Create();
+    const int rows = form->QryMaestro->RecordCount();
+    form->QryMaestro->Last();
+    const int last = form->Field("COD_CLIE")->AsInteger();
+    const QString stored = StoredName(1, last);
+    messages_.answer = MessageService::No;
+    Click(TNavigateBtn::nbDelete);
+    EXPECT_EQ(messages_.shown.size(), 1);
+    // Not even a refused request: the server must not hear of the delete at all.
+    EXPECT_EQ(log_->Count(RecordedRequest::Kind::ApplyUpdates, QStringLiteral("DtsPNmYelvo")), 0);
+    EXPECT_EQ(form->QryMaestro->RecordCount(), rows);
+    EXPECT_EQ(form->Field("COD_CLIE")->AsInteger(), last);
+    EXPECT_EQ(StoredName(1, last), stored);
+
+    messages_.answer = MessageService::Yes;
+    Click(TNavigateBtn::nbDelete);
+    EXPECT_EQ(messages_.shown.size(), 2);
+    EXPECT_EQ(form->QryMaestro->RecordCount(), rows - 1);
+    EXPECT_EQ(Count(kCompanyOne), rows - 1);
+}
+
 // Deletes one row successfully and then tries one that has changed meanwhile. The recorder answers
 // Yes, so both confirmations go through and only the server can stop a delete.
 TEST_P(BaseForm, DeleteGoesToTheServerAtOnceAndARefusedOneKeepsTheRow)
@@ -284,6 +360,31 @@
     EXPECT_EQ(form->maestro.cmbEmpresa->ItemIndex(), 1);
     EXPECT_EQ(State(), TDataSetState::Edit);
     EXPECT_EQ(Trim(form->Field("NOM_CLIE")->AsString()), QStringLiteral("MI CAMBIO"));
+}
+
+// Opens the dialog a second time and cancels it: the criteria accepted the first time stay in
+// force, and what was typed the second time goes nowhere.
+TEST_P(BaseForm, ACancelledQueryByExampleKeepsTheCriteriaInForce)
+{
+    Create();
+    TypeInNextQbe({{QStringLiteral("COD_CLIE"), QStringLiteral("<= 110")}});
+    form->maestro.DBQbe1->Click();
+    ASSERT_EQ(LastText(QStringLiteral("DtsPNmYelvo")),
+              kMasterText + QStringLiteral(" WHERE COD_EMPR = 1 AND COD_CLIE <= 110\r\n"));
+    const int narrowed = form->QryMaestro->RecordCount();
+    const auto requests = log_->Requests.size();
+    bool shown = false;
+    TForm::WhenNextModalShows([&](TForm& dialog) {
+        shown = true;
+        dynamic_cast<TQbeDialog&>(dialog).Entry(QStringLiteral("COD_CLIE"))->SetText(QStringLiteral("> 110"));
+        dynamic_cast<TQbeDialog&>(dialog).BtnCancelar()->Click();
+    });
+    form->maestro.DBQbe1->Click();
+    EXPECT_TRUE(shown);
+    // Counted, because reopening with the old criteria would send the same text again.
+    EXPECT_EQ(log_->Requests.size(), requests);
+    EXPECT_EQ(form->QryMaestro->RecordCount(), narrowed);
+    EXPECT_TRUE(form->maestro.TBtnFiltro->isEnabled());
 }
 
 // Traces typed criteria into the query sent to the server, then removes them again, with the
@@ -359,6 +460,29 @@
     EXPECT_EQ(form->reportes, 4);
 }
 
+// The unsaved work is a whole new row here, so No has to make it disappear.
+TEST_P(BaseForm, ClosingWithAnUnsavedNewRowKeepsOrDropsItAsTheUserAnswers)
+{
+    Create();
+    const int rows = form->QryMaestro->RecordCount();
+    Click(TNavigateBtn::nbInsert);
+    form->Field("COD_CLIE")->SetAsInteger(901);
+    form->Field("NOM_CLIE")->SetAsString(QStringLiteral("SIN GUARDAR"));
+    messages_.answer = MessageService::Cancel;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(State(), TDataSetState::Insert);
+    EXPECT_EQ(Trim(form->Field("NOM_CLIE")->AsString()), QStringLiteral("SIN GUARDAR"));
+    messages_.answer = MessageService::No;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(form->QryMaestro->RecordCount(), rows);
+    EXPECT_EQ(Count(kCompanyOne + QStringLiteral(" AND COD_CLIE = 901")), 0);
+    // With the row dropped there is nothing left to ask, so this Cancel is never given.
+    messages_.answer = MessageService::Cancel;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(messages_.shown.size(), 2);
+}
+
 // Goes through the three answers in turn: Cancel keeps the form open and the edit alive, Yes saves
 // and lets it close, No drops the edit and lets it close.
 TEST_P(BaseForm, ClosingWithUnsavedChangesAsksFirst)
